When a check fails in the table-driven Unicode tests, the report often does not say which row of the table failed. In the round-trip loops only the encoding check adds the code point, as bare hex digits. In the malformed-input loops the report gives at most the expected error message, which does not identify the input. Please make a failed check in these loops name its case: the code point in the usual U+ form, or the malformed input in hex. The wording for a missing error and for wrong kept output should also be clear. What is checked must stay the same.

The four table loops all reuse the same few expectations for every row, so the source line of a failure says which check failed but not which row. The only help in the round-trip loops is `<< std::hex << c.code_point` on the `encode8` check. The `decode8` check directly below it has no such text, and neither do the range checks in the first loop.

For the row 0x10FFFF, a failing `encode8` check adds `10ffff` today, with no prefix to show that it is hex. A failing `decode8` check on the same row prints its expected value as the plain decimal number 1114111, which has to be converted before it can be found in the table. With the new text both reports carry `code point U+10FFFF`. In the second loop the surrogate row 0xD800 changes in the same way, from `d800` on one check to `code point U+D800` on both.

The malformed-input loops are worse off. If the row `"\xFC\x84\x80\x80\x80"` stops throwing, the report says `no error for unicode: utf32 conversion ran out of input`. That message describes a kind of error, and other truncated inputs probably share it, so it does not lead back to one row. If the wrong message is thrown, or the kept output is wrong, nothing in the report mentions the input at all. With the new text, each of these failures carries `UTF-8 bytes FC 84 80 80 80`.

I use `SCOPED_TRACE` at the top of each loop body instead of appending a label to every expectation. One statement then covers all the checks of a row, including any that are added to the loop later. It also covers checks inside helpers: a failure raised within `decode8` would otherwise point only at the helper's own line, whichever row called it. With the trace in place, the streamed `std::hex` text on the two `encode8` checks is redundant, so it goes. The comparisons themselves stay as they are.

The labels need a little formatting code. `hex_digits` builds upper-case hex with a minimum width, and a small function on top of it adds the `U+` prefix with at least four digits, so 0x41 becomes `U+0041`. I considered a string stream with `std::hex`, but it would need another include and would have to handle fill and width for each unit. A short loop over `value % 16` does the same with only `std::string`. Zero needs no special case, because the loop runs until the width is reached.

The detail that is easy to get wrong is the byte listing. Where `char` is signed, a byte such as 0xFC is negative, and converting it straight to `std::uint32_t` gives 0xFFFFFFFC, which would print as eight digits. `units_label` therefore masks each unit with 0xFF for bytes and 0xFFFF for UTF-16 units. The same template serves both malformed-input loops: bytes get two digits each and `char16_t` units get four, so a string of 0xD83D followed by `x` is listed as `D83D 0078`. Listing raw units also avoids streaming ill-formed text to a terminal.

Two messages get clearer wording as well. "no error for" followed by an error message reads as though the message were the input, so it becomes "no error thrown, expected: ". The comparison of `out` gains "output kept before the error", because that is what it checks. The `EXPECT_STREQ` on `e.what()` already prints both strings, so the trace is all it needs.

The text appears only when something fails, so a passing run should look the same as before. One limit remains: if a conversion throws in a round-trip loop, the exception leaves the loop body and the trace is destroyed before the framework reports it, so that report does not name the row. I see no need for a test of the label helpers, since they only feed failure text. A quick check is to break one expected value in each loop locally and read the report.

@@ -43,6 +43,36 @@
   // An end short of bytes.end() would mean the case held more than one sequence.
   EXPECT_TRUE(end == bytes.end()) << "one sequence, read whole";
   return c;
+}
+
+// Writes value in upper-case hex, padded with zeros to at least width digits.
+std::string hex_digits(std::uint32_t value, std::size_t width) {
+  std::string out;
+  while (value != 0 || out.size() < width) {
+    out.insert(out.begin(), "0123456789ABCDEF"[value % 16]);
+    value /= 16;
+  }
+  return out;
+}
+
+// Names a code point in a failure report, as in U+20AC.
+std::string code_point_label(std::uint32_t code_point) {
+  return "U+" + hex_digits(code_point, 4);
+}
+
+// Lists a string's units in a failure report: two digits for each byte, four for each UTF-16 unit.
+template <class C>
+std::string units_label(std::basic_string<C> const& units) {
+  // A negative char fills the upper bits when it is widened, so only the unit's own bits are kept.
+  std::uint32_t const mask = sizeof(C) == 1 ? 0xFF : 0xFFFF;
+  std::string out;
+  for (C unit : units) {
+    if (!out.empty()) {
+      out += ' ';
+    }
+    out += hex_digits(static_cast<std::uint32_t>(unit) & mask, 2 * sizeof(C));
+  }
+  return out;
 }
 
 TEST(Unicode, CodePointsBothWays) {
@@ -65,7 +95,8 @@
   // Each case is checked five ways: encoding and decoding one code point, both range directions,
   // and decoding the UTF-16 units directly.
   for (auto const& c : cases) {
-    EXPECT_EQ(encode8(c.code_point), c.bytes) << std::hex << c.code_point;
+    SCOPED_TRACE("code point " + code_point_label(c.code_point));
+    EXPECT_EQ(encode8(c.code_point), c.bytes);
     EXPECT_EQ(decode8(c.bytes), c.code_point);
     EXPECT_EQ(utf16(c.bytes), c.units);
     EXPECT_EQ(utf8(c.units), c.bytes);
@@ -91,7 +122,8 @@
       {0xD800, "\xED\xA0\x80"},  // surrogate code points are written like any value
   };
   for (auto const& c : cases) {
-    EXPECT_EQ(encode8(c.code_point), c.bytes) << std::hex << c.code_point;
+    SCOPED_TRACE("code point " + code_point_label(c.code_point));
+    EXPECT_EQ(encode8(c.code_point), c.bytes);
     EXPECT_EQ(decode8(c.bytes), c.code_point);
   }
   // Six bytes hold 31 bits; the lead byte keeps its form.
@@ -139,17 +171,18 @@
       {"\xFC\x84\x80\x80\x80", "unicode: utf32 conversion ran out of input", u""},
   };
   for (auto const& c : cases) {
+    SCOPED_TRACE("UTF-8 bytes " + units_label(c.bytes));
     // The '>' prefix shows that the conversion appends rather than replacing the string.
     std::u16string out(u">");
     try {
       // data() pointers reach the const char* instance.
       vesko::to_utf16(c.bytes.data(), c.bytes.data() + c.bytes.size(), std::back_inserter(out));
       // Reached only when nothing threw.
-      ADD_FAILURE() << "no error for " << c.message;
+      ADD_FAILURE() << "no error thrown, expected: " << c.message;
     } catch (std::runtime_error const& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
-    EXPECT_EQ(out, u">" + c.kept);
+    EXPECT_EQ(out, u">" + c.kept) << "output kept before the error";
   }
 }
 
@@ -169,14 +202,15 @@
        "\xC3\xA9"},
   };
   for (auto const& c : cases) {
+    SCOPED_TRACE("UTF-16 units " + units_label(c.units));
     std::string out("<");
     try {
       vesko::to_utf8(c.units.data(), c.units.data() + c.units.size(), std::back_inserter(out));
-      ADD_FAILURE() << "no error for " << c.message;
+      ADD_FAILURE() << "no error thrown, expected: " << c.message;
     } catch (std::runtime_error const& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
-    EXPECT_EQ(out, "<" + c.kept);
+    EXPECT_EQ(out, "<" + c.kept) << "output kept before the error";
   }
 }
 
